When parsing stops with a syntax error at bytes that are not UTF-8, the message says only "syntax error", as it does for a misplaced comma. Have it also say that the UTF-8 is ill-formed and show the offending byte, so that a wrongly encoded text is recognisable from the error.

In the branch for `boost::json::error::syntax`, `what` becomes the fixed text "syntax error" whatever the parser met. Boost.JSON probably uses this same code for a stray character and for a byte sequence in a string that is not UTF-8, so the two causes end up with the same message. They need different remedies: one is a typing mistake, while the other means that the text was saved or sent in another encoding. The bad byte often shows as a replacement mark or not at all in an editor, so a position alone helps little.

`unicode::invalid_utf8_at` already gives the offset of the first byte that is not part of well-formed UTF-8, so I ask it only once a syntax error has occurred. Checking the whole text before parsing would cost every good document an extra pass, and it would report a bad byte near the end ahead of an earlier syntax error. I therefore blame the encoding only when the offset is at or before `used`, where the parser stopped. The parser should stop at the start of a bad sequence, but if it stops inside one, setting `used` to the found offset makes the position name the same byte as the message.

Take `["a\xFFb"]`, where `\xFF` stands for the raw byte at offset 3. The present branch sets `what` to "syntax error"; the new one sets it to "syntax error: ill-formed UTF-8 (byte 0xff)", with `used` at 3. For `[1, }` the function finds no bad byte, and `what` is still "syntax error". The same holds when a misplaced character comes first and a bad byte follows later, because the offset then lies beyond `used`. The new message keeps "syntax error" at its start, so code that looks for those words still finds them.

A text that breaks off in the middle of a multi-byte character probably arrives as `incomplete`. Its message, "unexpected end of the text", is already right, so I leave that branch alone. Tests should pin down the byte and the offset for a bad byte inside a string, the plain message for an ordinary syntax error, and the plain message when a bad byte comes only after the syntax error. `parse_sized` promises the same errors as `parse`, so a test should compare the messages of both.

@@ -542,6 +542,15 @@
   std::string text_;
 };
 
+// A byte as a message shows it: 0x and two hexadecimal digits.
+std::string shown_byte(char ch) {
+  auto byte = static_cast<unsigned char>(ch);
+  std::string shown = "0x";
+  shown.push_back(kHex[byte >> 4]);
+  shown.push_back(kHex[byte & 0xF]);
+  return shown;
+}
+
 // Line and column (both from 1) of a byte offset.
 std::string position(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
@@ -630,6 +639,13 @@
                : "unexpected end of the text";
   } else if (ec == boost::json::error::syntax) {
     what = "syntax error";
+    // The parser gives the same error for a misplaced character and for bytes that are not
+    // UTF-8. Ill-formed bytes beyond the place where it stopped are not the cause.
+    auto ill_formed = unicode::invalid_utf8_at(text);
+    if (ill_formed && *ill_formed <= used) {
+      used = *ill_formed;
+      what += ": ill-formed UTF-8 (byte " + shown_byte(text[used]) + ")";
+    }
   } else {
     what = ec.message();
   }
